The Main.exe read counts go wrong when a descriptor changes hands. If the adjustor duplicates a Main.exe descriptor with dup, dup2, dup3 or fcntl, reads and mappings through the duplicate are missed. If dup2 or dup3 puts another file on a watched number, or fclose releases one, the number stays watched and unrelated reads can be charged to Main.exe. The benchmark judges start-up by these counts, so both errors mislead. Duplicates should count like the descriptor they were made from, without adding to opens, and a number released by fclose should no longer be watched.

The library decides what to count from the Watched table, which is indexed by descriptor number. Note sets an entry from the path when a file is opened, and close clears it. IsWatched then answers for a given number, and read passes its result through Count with that same number. The counts are therefore only as good as the table, which has to change whenever a number starts or stops referring to Main.exe.

Two kinds of event change that relation without the table hearing of it. The first is duplication: dup, dup2, dup3 and the F_DUPFD commands of fcntl make a second number for the same open file, and no path is involved, so Note never runs. The second is fclose. The C library closes the descriptor behind a stream with an internal call, so the close defined here is not reached and the entry keeps its old value.

Take a Main.exe opened as descriptor 5 and duplicated with dup to descriptor 6. Today Watched[5] is true and Watched[6] is false, so a read of 4096 bytes through 6 leaves the byte count where it was. With the mark copied, Watched[6] is true as well and the same read adds 4096. The number of opens is 1 in both cases, because a duplicate shares the existing open file and the program has not opened Main.exe again.

The opposite error comes from dup2. Suppose 5 is still the Main.exe and the program calls dup2(7, 5), where 7 is some other file. The kernel silently closes the old 5, and the present table still says that 5 is watched, so a later 100-byte read from 5 is charged to Main.exe. Copying the mark of 7 onto 5 stores false and the 100 bytes are left out. This is why the copy has to be an assignment in both directions, rather than something that only ever sets marks to true.

The fclose case has the same shape. If a stream on Main.exe holds descriptor 5 and is closed, 5 is the kind of low number the kernel soon hands out again. An open that passes through Note corrects the entry, but a pipe or a socket does not, and its reads would be counted. I am assuming here that fopen marks the number from fileno through Note, which is probably so given that it already tests the stream's path with IsGameFile, but it should be checked.

I considered asking the system what a descriptor refers to at the time of each read, for example through its link under /proc/self/fd. That would need no table, but it adds a system call to every read in a library whose purpose is to observe start-up, and it would replace the whole design. Keeping the table and covering the calls that move descriptors is smaller and fits the way the open family is already handled. Reusing Note for duplicates does not work either, since it wants a path and increments Opens.

The copy belongs in one helper, Follow, which returns the new number so that each wrapper stays a single expression. A failed call returns -1, which is outside the table's range, so nothing changes and the caller still gets the -1. dup2(5, 5) copies an entry onto itself, which is harmless. A source number at or above MaxDescriptor is unwatched according to IsWatched, so its duplicate is unwatched too. That is the existing limit of the table, and I leave it alone.

fcntl needs more care because it is variadic and most of its commands have nothing to do with duplication. Its optional argument is an integer for some commands and a pointer for others. The usual approach in the C library is to fetch it as a pointer and pass it on, and doing the same keeps each command working as before. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so only those two touch the table; the result of F_GETFD, for instance, is a flag value and must not be taken for a number. fcntl64 needs the same treatment, because newer headers can direct callers to it.

Order matters when an entry is cleared. close already clears it before the real call, and fclose has to do the same: once the descriptor is released, another thread may receive the same number, and a late clear would wipe a fresh mark. fclose must also call fileno while the stream is still valid. The dup functions are declared non-throwing by the system headers, so their definitions need noexcept, as mmap probably does already.

A test should pin down the values from the report file. It should read a known number of bytes through a duplicate from each of the four calls and expect them in bytes with opens still at 1. It should also put another file on a watched number with dup2, and close a Main.exe stream and reuse its number for a pipe, expecting bytes to stay unchanged in both cases. The header comment should state the rule for duplicates, since it is where the meaning of each count is explained.

@@ -8,6 +8,8 @@
 //            calls, which no preloaded library sees)
 // Only calls that go through the dynamic linker are seen, which is why a
 // mapping or a stream counts against the goal instead of being trusted.
+// A descriptor made by dup, dup2, dup3 or fcntl counts like the one it was
+// made from, but is not another open.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +33,24 @@
 using OpenInterposer::Next;
 
 bool IsWatched(int fd) { return fd >= 0 && fd < MaxDescriptor && Watched[fd]; }
+
+// Gives a duplicated descriptor the mark of the one it was made from, which
+// also drops a mark left by the file that dup2 or dup3 replaced.
+int Follow(int from, int to) {
+  if (to >= 0 && to < MaxDescriptor) Watched[to] = IsWatched(from);
+  return to;
+}
+
+// The same for fcntl, whose result is a descriptor for two commands only.
+int FollowCommand(int from, int command, int result) {
+  const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return duplicates ? Follow(from, result) : result;
+}
+
+// Called before the real close: afterwards the number may be in use again.
+void Forget(int fd) {
+  if (fd >= 0 && fd < MaxDescriptor) Watched[fd] = false;
+}
 
 int Note(int fd, const char* path) {
   if (fd >= 0 && fd < MaxDescriptor) {
@@ -82,6 +102,26 @@
   return Note(real(directory, path, flags, mode), path);
 }
 
+// The optional argument is an integer or a pointer, depending on the command;
+// it is fetched as a pointer and handed on as it is.
+int fcntl(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  static const auto real = Next<int (*)(int, int, ...)>("fcntl");
+  return FollowCommand(fd, command, real(fd, command, argument));
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  static const auto real = Next<int (*)(int, int, ...)>("fcntl64");
+  return FollowCommand(fd, command, real(fd, command, argument));
+}
+
 std::FILE* fopen(const char* path, const char* how) {
   static const auto real = Next<std::FILE* (*)(const char*, const char*)>("fopen");
   std::FILE* stream = real(path, how);
@@ -102,10 +142,32 @@
   return stream;
 }
 
+// glibc closes the stream's descriptor internally, past the close below.
+int fclose(std::FILE* stream) {
+  static const auto real = Next<int (*)(std::FILE*)>("fclose");
+  Forget(fileno(stream));
+  return real(stream);
+}
+
 int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
-  if (fd >= 0 && fd < MaxDescriptor) Watched[fd] = false;
+  Forget(fd);
   return real(fd);
+}
+
+int dup(int fd) noexcept {
+  static const auto real = Next<int (*)(int)>("dup");
+  return Follow(fd, real(fd));
+}
+
+int dup2(int fd, int target) noexcept {
+  static const auto real = Next<int (*)(int, int)>("dup2");
+  return Follow(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  static const auto real = Next<int (*)(int, int, int)>("dup3");
+  return Follow(fd, real(fd, target, flags));
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
